Each crash run kills the program once, and the backup that follows is always left to finish. A crash during that later backup, when drives and library already hold half-done work, is not exercised. Let a run sometimes kill the program again in the backup that picks up after a kill, up to three kills, with the same checks after every kill. A copy found verified after one kill must also still be on its drive at later checks, and a library that has gone missing by then must fail. The summary should report the number of kills.

A run in OneRun has a fixed shape today. It picks a Moment, starts a backup, kills the program there, holds the library and the drives against the card, starts the program again and inspects the card. The kill sits in straight-line code, so it happens once per run, and the backup started after it is expected to finish with the status "done".

The kill therefore always hits a backup that begins on empty drives. The backup that follows is the more delicate one, because it meets leftover ".part" files, rows in the library that are probably in mixed states, and finals that may not be verified yet. A real machine that crashed once can easily crash again in that state. The current run cannot show whether the program survives it.

The direct answer is to make the kill repeatable. I move the choice of the moment, the wait and the kill into KillDuringBackup, and the restart with the card into StartAgain. OneRun then loops over the two. The checks after a kill stay in CheckCopies with whole set to false, so a second or third kill is judged by the same standard as the first.

I considered a separate test that always kills twice. It would need the same drives, card, event and start arguments, and it would need its own run count next to QUORVEL_CRASH_RUNS. Extending the run keeps one seed and one summary, and it still leaves plenty of runs with a single kill, which remains the commonest case.

Whether to kill again is a coin toss from the run's own rng, made after the restart. About half of the runs that still have something to back up get a second kill, and half of those that are left after it get a third, where kMaxKills stops the loop. Tossing the coin late has a useful side effect: the first kill draws from rng in the same order as before, so a seed still selects the same kind of moment for it.

The target for a copying kill needs care. Today it is drawn from 0 to copies - 1 and compared with the finals on both drives. In a later backup many finals already exist, so a low target would be met at once and the kill would nearly always land in the first milliseconds. I count the finals before the backup starts and draw from that count upwards instead.

Take copies as 246, and suppose the first kill left 100 finals. With the present range, a target of 40 holds immediately, and the program dies at most about three milliseconds after the wait ends. With the new lower bound the target lies between 100 and 245, so the wait usually lasts until the second backup has added files of its own. On the first kill the drives are empty, the count is 0, and the range is 0 to 245 as it is now.

There is an edge at the top of that range. If the earlier kill came in the ending moment, all 246 finals may already be in place, and a range from 246 to 245 would be invalid for uniform_int_distribution. The lower bound then falls back to copies - 1, so the target is 245 and is met at once. That is the right outcome, since no new final is left to wait for.

The card may also have nothing left to back up. A kill in the last steps can leave a library that already calls every copy verified, and InspectCard then answers without canBackup. Another kill would have no backup to interrupt, so the loop ends there. The code after the loop reads the same report and, as it does now, expects the state to be "full".

More than one kill also makes a new question possible: does a copy that was verified after one kill survive the next? Today each verified row is compared with the card, but nothing remembers the row between checks. If a later backup removed the file and was killed before replacing it, with the row set back to some other status, the row would be skipped and the loss would pass unseen. I keep a set of destination paths found verified in the run, and each later check requires those files to exist.

That check is deliberately about the file and not about the library's status. A backup may have reasons to set a row back before it looks at the copy again, and these lines promise nothing about that. A path that the library still calls verified has already been compared in the loop over the rows, so I skip it in the new loop and one missing file is not counted twice there. The contents of the other files that are still present are probably covered by the later walk over the drives, which I leave alone.

The early return in CheckCopies needs a matching condition. It accepts a missing library because the program may have been killed before it was made, when nothing can have been copied. That argument fails once the run has seen a verified copy. I therefore expect the set to be empty there; otherwise a library lost at the second kill would end the check quietly with 0 copies checked.

ASSERT macros only leave the function they stand in, so a fatal failure inside either helper would otherwise let OneRun carry on with a program that is not running. OneRun returns after each helper when HasFatalFailure is true. The answer to StartBackup must still have status 200, except in the starting moment, where the kill may come before any answer. The pending future is still waited for before prog is reset, because its lambda uses prog.

Some texts have to follow. The failure message about the second backup becomes one about the last backup, and the label after a kill says which kill it was, so a failure can be placed. The summary gains the number of kills, and the moments it lists now add up to that number instead of to the runs. Runs take longer on average, so any time limit set on this test by the build still has to be checked against the default number of runs.

@@ -1,8 +1,9 @@
 // The program killed (SIGKILL, as a crash or a power cut of the process would) at random moments of
-// a backup of a card of many files to two ext4 drives, started again and given the card again: the
-// library stays sound, its audit chain verifies, a file under its final name on a drive is always a
-// whole copy, every copy the library calls verified is the card's file, and once the card has been
-// backed up again every copy is verified.
+// a backup of a card of many files to two ext4 drives, started again and given the card again, and in
+// part of the runs killed again during the backup that picks up what the kill left: after each kill
+// the library is sound, its audit chain verifies, a file under its final name on a drive is always a
+// whole copy, every copy the library calls verified is the card's file, a copy once found verified
+// stays on its drive, and once the card has been backed up to the end every copy is verified.
 //
 // QUORVEL_CRASH_RUNS sets the number of runs (QUORVEL_CRASH_DEFAULT_RUNS, from the build, when it
 // is not set) and QUORVEL_CRASH_SEED the seed of their moments (printed, to replay a failure).
@@ -30,6 +31,9 @@
 constexpr int kSmallFiles = 120;
 constexpr int kLargeFiles = 3;
 constexpr int kFiles = kSmallFiles + kLargeFiles;
+
+// The most times one run kills the program before it lets a backup finish.
+constexpr int kMaxKills = 3;
 
 Card::Files CardFiles(uint64_t seed) {
   Card::Files files = MakeCardFiles(kSmallFiles, 4 << 10, 300 << 10, seed);
@@ -54,25 +58,37 @@
   return n;
 }
 
+// The same on all the drives together.
+int CountFinals(const std::vector<const LoopDrive*>& drives) {
+  int n = 0;
+  for (const LoopDrive* d : drives) n += CountFinals(d->path());
+  return n;
+}
+
 // Where in the backup the program is killed.
 enum class Moment { starting, copying, ending };
 
 struct Tally {
   int runs = 0;
+  int kills = 0;          // one to kMaxKills a run
   int64_t checked = 0;    // copies the library called verified, held against the card
-  int64_t lost = 0;       // of them, or of the copies after the card came back, not the card's file
-  int64_t leftParts = 0;  // ".part" files a kill left behind (removed by the next backup)
+  int64_t lost = 0;       // of them, or of the copies after the card came back, not the card's file or gone
+  int64_t leftParts = 0;  // ".part" files found after each kill (removed by a backup that finishes)
   std::map<Moment, int> moments;
 };
 
 // Holds what the library and the drives say against the card's files. `whole`: every copy must be
-// verified by now. Returns the copies checked; counts lost copies into tally.
+// verified by now. `verified`: the paths of the copies that the run's earlier checks found verified,
+// which must still be there; this check's are added. Returns the copies checked; counts lost copies
+// into tally.
 int64_t CheckCopies(const std::string& when, const std::string& library, const Card& card,
-                    const std::vector<const LoopDrive*>& drives, bool whole, Tally& tally) {
+                    const std::vector<const LoopDrive*>& drives, bool whole, std::set<std::string>& verified,
+                    Tally& tally) {
   const Library lib = ReadLibrary(library);
   if (!lib.error.empty() && !fs::exists(library)) {
     // Killed before the library was made: nothing can have been copied.
     EXPECT_FALSE(whole) << when << ": " << lib.error;
+    EXPECT_TRUE(verified.empty()) << when << ": the library is gone, and it had verified copies: " << lib.error;
     return 0;
   }
   EXPECT_EQ(lib.error, "") << when;
@@ -99,6 +115,15 @@
     EXPECT_EQ(c.verifiedHash, want) << when << ": " << c.destPath;
     EXPECT_EQ(c.fileHash, want) << when << ": " << c.relPath;
     if (!same) tally.lost++;
+    verified.insert(c.destPath);
+  }
+  // A copy verified after an earlier kill stays on its drive, whatever the library calls it now.
+  for (const auto& path : verified) {
+    if (fs::exists(path)) continue;
+    const auto row = by_dest.find(path);
+    if (row != by_dest.end() && row->second->status == "verified") continue;  // counted above
+    ADD_FAILURE() << when << ": " << path << " was a verified copy and is gone";
+    tally.lost++;
   }
   if (whole) {
     EXPECT_EQ(lib.copies.size(), card.files().size() * drives.size()) << when;
@@ -128,6 +153,52 @@
 int64_t ListedCards(Program& prog) {
   const auto a = prog.Call("MountedCards", "[]");
   return a.json.is_array() ? static_cast<int64_t>(a.json.size()) : -1;
+}
+
+// Starts the backup and kills the program at a moment drawn from rng: mostly while copies are made
+// and verified, sometimes while the backup is being recorded, sometimes in its last steps (the
+// end's record, the markers). `copies` is how many files the drives hold when all are in place.
+// Resets prog.
+void KillDuringBackup(std::unique_ptr<Program>& prog, const std::string& start_args,
+                      const std::vector<const LoopDrive*>& drives, int copies, std::mt19937_64& rng, Tally& tally) {
+  // What the run's earlier backups left in place: this one is to be killed while it adds to that.
+  const int there = CountFinals(drives);
+  const int pick = std::uniform_int_distribution<int>(0, 9)(rng);
+  const Moment moment = pick == 0 ? Moment::starting : pick == 9 ? Moment::ending : Moment::copying;
+  tally.moments[moment]++;
+  auto started = std::async(std::launch::async, [&] { return prog->Call("StartBackup", start_args); });
+  if (moment == Moment::starting) {
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
+  } else {
+    started.wait();
+    const auto answer = started.get();
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    if (moment == Moment::copying) {
+      const int from = there < copies ? there : copies - 1;
+      const int target = std::uniform_int_distribution<int>(from, copies - 1)(rng);
+      Eventually([&] { return CountFinals(drives) >= target; }, 60s);
+      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+    } else {
+      // Every copy is in place: what is left is reading the last ones back, storing the outcomes
+      // and the end, and writing the markers.
+      Eventually([&] { return CountFinals(drives) >= copies; }, 60s);
+      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300000)(rng)));
+    }
+  }
+  prog->Kill();
+  if (started.valid()) started.wait();
+  prog.reset();
+  tally.kills++;
+}
+
+// The card comes out, the program starts again, the card goes back in.
+void StartAgain(std::unique_ptr<Program>& prog, const Scratch& dir, Card& card, const std::string& when) {
+  ASSERT_TRUE(card.Remove()) << when;
+  prog = std::make_unique<Program>(dir.path());
+  ASSERT_EQ(prog->error(), "") << when;
+  EXPECT_EQ(prog->Ok("VerifyAudit", "[]"), "") << when;
+  ASSERT_TRUE(card.Insert()) << when;
+  ASSERT_TRUE(Eventually([&] { return ListedCards(*prog) == 1; })) << when;
 }
 
 void OneRun(int run, uint64_t seed, Tally& tally) {
@@ -157,50 +228,32 @@
   const std::string start_args = fmt::format(R"([{}, "{}", false, [{}, {}], false, "Anna"])", event, card.path(),
                                              loc_a, loc_b);
 
-  // The moment: mostly while copies are made and verified, sometimes while the backup is being
-  // recorded, sometimes in its last steps (the end's record, the markers).
-  const int pick = std::uniform_int_distribution<int>(0, 9)(rng);
-  const Moment moment = pick == 0 ? Moment::starting : pick == 9 ? Moment::ending : Moment::copying;
-  tally.moments[moment]++;
-  auto started = std::async(std::launch::async, [&] { return prog->Call("StartBackup", start_args); });
-  if (moment == Moment::starting) {
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
-  } else {
-    started.wait();
-    const auto answer = started.get();
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    if (moment == Moment::copying) {
-      const int target = std::uniform_int_distribution<int>(0, copies - 1)(rng);
-      Eventually([&] { return CountFinals(a.path()) + CountFinals(b.path()) >= target; }, 60s);
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
-    } else {
-      // Every copy is in place: what is left is reading the last ones back, storing the outcomes
-      // and the end, and writing the markers.
-      Eventually([&] { return CountFinals(a.path()) + CountFinals(b.path()) >= copies; }, 60s);
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300000)(rng)));
-    }
-  }
   const std::string library = prog->library();
-  prog->Kill();
-  if (started.valid()) started.wait();
-  prog.reset();
-
-  const std::string when = fmt::format("run {} (seed {}) after the kill", run, seed);
-  tally.checked += CheckCopies(when, library, card, drives, false, tally);
-
-  // The card comes out, the program starts again, the card goes back in.
-  ASSERT_TRUE(card.Remove());
-  prog = std::make_unique<Program>(dir.path());
-  ASSERT_EQ(prog->error(), "");
-  EXPECT_EQ(prog->Ok("VerifyAudit", "[]"), "") << when;
-  ASSERT_TRUE(card.Insert());
-  ASSERT_TRUE(Eventually([&] { return ListedCards(*prog) == 1; }));
-  const auto report = prog->Ok("InspectCard", fmt::format(R"([{}, "{}"])", event, card.path()));
+  std::set<std::string> verified;
+  std::string when;
+  base::Json report;
+  int kills = 0;
+  bool again = false;
+  do {
+    KillDuringBackup(prog, start_args, drives, copies, rng, tally);
+    if (::testing::Test::HasFatalFailure()) return;
+    kills++;
+    when = fmt::format("run {} (seed {}) after kill {}", run, seed, kills);
+    tally.checked += CheckCopies(when, library, card, drives, false, verified, tally);
+    StartAgain(prog, dir, card, when);
+    if (::testing::Test::HasFatalFailure()) return;
+    report = prog->Ok("InspectCard", fmt::format(R"([{}, "{}"])", event, card.path()));
+    // Half the time the backup that picks up what is left is killed too, if there is one to make.
+    again = kills < kMaxKills && report.value("canBackup", false) &&
+            std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+  } while (again);
+
+  // No more kills: the card is backed up to the end.
   if (report.value("canBackup", false)) {
     const auto again = prog->Ok("StartBackup", start_args);
     ASSERT_TRUE(again.is_number_integer()) << again.dump();
     const auto finished = prog->WaitFinished(again.get<int64_t>());
-    ASSERT_TRUE(finished.has_value()) << when << ": the second backup did not finish";
+    ASSERT_TRUE(finished.has_value()) << when << ": the last backup did not finish";
     EXPECT_EQ(finished->value("status", ""), "done") << when << ": " << finished->dump();
   } else {
     EXPECT_EQ(report.value("state", ""), "full") << when << ": " << report.dump();
@@ -208,7 +261,8 @@
   EXPECT_EQ(prog->Ok("VerifyAudit", "[]"), "") << when;
   EXPECT_EQ(prog->Stop(), 0);
   tally.checked +=
-      CheckCopies(fmt::format("run {} (seed {}) after the card came back", run, seed), library, card, drives, true, tally);
+      CheckCopies(fmt::format("run {} (seed {}) after the card came back", run, seed), library, card, drives, true,
+                  verified, tally);
   prog.reset();
   tally.runs++;
 }
@@ -226,9 +280,9 @@
     if (::testing::Test::HasFatalFailure()) break;
   }
   std::cout << fmt::format(
-      "crash runs: {}, copies checked: {}, copies lost: {}, .part files left by kills: {}, killed while starting {}, "
-      "copying {}, ending {}\n",
-      tally.runs, tally.checked, tally.lost, tally.leftParts, tally.moments[Moment::starting],
+      "crash runs: {}, kills: {}, copies checked: {}, copies lost: {}, .part files left by kills: {}, "
+      "killed while starting {}, copying {}, ending {}\n",
+      tally.runs, tally.kills, tally.checked, tally.lost, tally.leftParts, tally.moments[Moment::starting],
       tally.moments[Moment::copying], tally.moments[Moment::ending]);
   EXPECT_EQ(tally.runs, runs);
   EXPECT_EQ(tally.lost, 0);
